When a menu cannot be made properly, the program says nothing or crashes. Running out of menu handles while LoadMenu builds a resource dereferences a null pointer. A misspelled resource name, or an MF_END that is missing or set too early, silently gives a missing or wrongly nested menu. Please make LoadMenu return 0 when handles run out, keeping none of those it took, and print a warning that explains each of these cases. Also warn when a system menu gets no handle, when a nonzero handle shown in a window names no menu, and when a chosen command cannot be posted. Well-formed menus must behave as they do today.

The worst case is in BuildLevel, so I start there. It takes a handle with Menus().Add and then stores each item through Menus().Find(h)->items. HandleTable::Add is documented to return 0 when all 16-bit numbers are taken, and a table that starts at 1 never holds an entry for 0. In that state Find(0) returns nullptr, and push_back runs on a null Menu. The failure has a defined return value that this code never looks at.

The same function is silent about malformed resources. A menu arrives as a flat list in which MF_POPUP opens a level and MF_END closes the innermost open one. The loop stops either at an MF_END or when the list runs out, and the caller cannot tell which of the two happened. LoadMenu also has the position in pos after the call, but never compares it with itemCount, so items behind a premature MF_END vanish without a word.

An example shows how confusing this is. Take a resource with four entries: File with MF_POPUP, Exit with no MF_END by mistake, Help with MF_POPUP and MF_END, and About with MF_END. Today the File level takes Exit and then Help, because the MF_END on Help closes File rather than the menu bar. The bar ends up with File alone, and Help is buried inside it. Nothing says that the fault lies in the entry for Exit.

With the new code the menu comes out with the same shape, but the outermost level reaches the end of the list without seeing its MF_END, so unclosed is 1. LoadMenu then prints that the item list ends with 1 level(s) not closed by MF_END, together with the resource's name. The opposite mistake works similarly: in a list of three entries whose first carries MF_END, pos stops at 1, and the warning says that MF_END closes the menu after item 1 of 3 and that the rest is left out.

I keep such menus instead of refusing them. Window creation takes its menu from LoadMenu and the tests load one directly, so a resource that lacks a final MF_END but otherwise works must not suddenly lose its menu. The resource header does ask for MF_END on the last item of a level, so a warning is fair, while returning 0 would change a result that callers get today. Running out of handles is different, because there is no usable menu to hand back.

For that case BuildLevel returns 0 as soon as Add does, and a parent level that receives 0 for a popup gives up too. Before it returns, it must release what it already holds. Suppose one handle is left and the resource has a File popup: the bar takes the last handle and the popup gets 0. The present code then crashes on the popup's first item. The new code frees the bar's handle, returns 0 from LoadMenu, and leaves the table with the one free handle it had before.

Removing only the handle of the failing level would not be enough, because earlier sibling popups may already be complete and stored in the parent's items. RemoveMenuTree therefore walks the items and frees their popups before it frees the menu itself. The table is a std::map, so erasing a popup's entry does not invalidate the pointer to the parent's Menu that the loop is reading. The popup that failed is not in the items yet, and its own call has already cleaned up after itself, so nothing is freed twice.

I considered collecting each level in a local Menu and adding it to the table only once it is complete, which would spare the cleanup within a single level. It would not remove the need to free finished sibling popups, though, and it would give popups their handles before their parents. Keeping the Add first leaves the handle order as it is. I also considered counting the levels up front to reserve handles, but the table has no such operation and its header is not part of this work.

The position and the count of unclosed levels belong together, since both describe how far one resource has been read. I put them in a small MenuBuild struct that is passed down the recursion in place of def and pos. A boolean for the missing end would be enough to trigger the warning, but the count also tells the author how many levels are affected. It has to be kept in the recursion, because an inner level can run out of items while its parent still stops properly at the MF_END on the popup entry.

In LoadMenu a name that finds no resource already returns 0, and that stays. What is missing is the explanation, so I warn there too, with one exception. The window code passes the class's menu name from a string, and a class without a menu probably has an empty one. An empty or null name therefore gets no warning, otherwise ordinary windows could fill the output with noise.

A name can also be a number dressed as a pointer through MAKEINTRESOURCE, and types.h says to test with IS_INTRESOURCE before reading such a name as a string. ShownName does that test and prints a number as #number. It converts any other name from CP932 with Cp932ToUtf8, because the %s of qWarning expects UTF-8. The empty-name check uses the same test before it looks at the first character, so it never dereferences a numeric name.

Three smaller places drop a failure in the same way. GetSystemMenu stores the result of Add and returns it even if it is 0, which is a correct result but an unexplained one. The shell removes two system menu entries by position right after asking for the menu, and with a handle of 0 those calls probably just fail. AddItems returns quietly when the handle names no menu, which leaves an empty bar or popup. I warn about that only for a nonzero handle, since 0 means that there is no menu. The action's lambda ignores the result of PostMessage, so a lost command looks to the user like a dead menu item; a warning with the command and window numbers gives a starting point.

I use qWarning for all of this because the file is already built on Qt and the mistakes are for a developer to fix. A message box would interrupt the user over something they cannot repair, and inside window creation it would also start another message loop. GetLastError is no better, since the kernel header describes it as the code of the last failed file call. The texts begin with the menu or window concerned, so that one line is enough to find the place.

Tests should pin down that a well-formed resource such as the one the input test loads still builds and produces no warning. A table filled until Add returns 0 should make LoadMenu return 0. With exactly one handle free and a resource that contains a popup, LoadMenu should return 0 and that handle should be available afterwards. The unbalanced examples need resources of their own, so the test module's resource table would have to carry them, and the warnings can be checked with a Qt message handler.

@@ -3,6 +3,7 @@
 // Menus from the menu resources, the system menu, and the menu bar widget
 // that shows a window's menu.  Choosing an item posts WM_COMMAND with its
 // identifier to the window.
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -50,23 +51,72 @@
     return out;
 }
 
-// Builds one level of a menu from the flat resource list, starting at *pos.
-HMENU BuildLevel(const MENU_DEF* def, int* pos)
+// A resource's name as a message shows it; a numeric name is written #number.
+std::string ShownName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string((uintptr_t)name);
+    return Cp932ToUtf8(name);
+}
+
+// Frees a menu and the popups below it.
+void RemoveMenuTree(HMENU menu)
+{
+    Menu* m = Menus().Find(menu);
+    if (m == nullptr)
+        return;
+    for (const MenuItem& item : m->items)
+        if (item.popup)
+            RemoveMenuTree(item.popup);
+    Menus().Remove(menu);
+}
+
+// How far the building of one menu resource has come.
+struct MenuBuild {
+    const MENU_DEF* def;
+    int pos = 0;       // the next item of the flat list
+    int unclosed = 0;  // levels still open when the list ended
+};
+
+// Builds one level of a menu from the flat resource list, starting at
+// build->pos.  Returns 0 when the menu handles run out; what was built of
+// the level is then freed again.
+HMENU BuildLevel(MenuBuild* build)
 {
     HMENU h = Menus().Add(Menu{});
-    while (*pos < def->itemCount) {
-        const MENUITEM_DEF& src = def->items[(*pos)++];
+    if (h == 0)
+        return 0;
+    while (build->pos < build->def->itemCount) {
+        const MENUITEM_DEF& src = build->def->items[build->pos++];
         MenuItem item;
         item.flags = src.flags & ~MF_END;
         item.id = src.id;
         item.text = src.text ? src.text : "";
-        if (src.flags & MF_POPUP)
-            item.popup = BuildLevel(def, pos);
+        if (src.flags & MF_POPUP) {
+            item.popup = BuildLevel(build);
+            if (item.popup == 0) {
+                RemoveMenuTree(h);
+                return 0;
+            }
+        }
         Menus().Find(h)->items.push_back(item);
         if (src.flags & MF_END)
-            break;
-    }
+            return h;
+    }
+    ++build->unclosed;
     return h;
+}
+
+// Warns when the MF_END marks of a resource do not fit its items.  The menu
+// is used all the same, as it came out.
+void ReportMisplacedEnds(const MenuBuild& build)
+{
+    std::string name = ShownName(build.def->name);
+    if (build.unclosed > 0)
+        qWarning("Menu %s: its item list ends with %d level(s) not closed by MF_END", name.c_str(), build.unclosed);
+    if (build.pos < build.def->itemCount)
+        qWarning("Menu %s: MF_END closes it after item %d of %d, the rest is left out", name.c_str(), build.pos,
+                 build.def->itemCount);
 }
 
 MenuItem* ItemOf(HMENU menu, UINT item, UINT flags, int* index = nullptr)
@@ -117,8 +167,11 @@
 void AddItems(QWidget* target, HWND hwnd, HMENU menu)
 {
     Menu* m = Menus().Find(menu);
-    if (m == nullptr)
+    if (m == nullptr) {
+        if (menu != 0)
+            qWarning("Window %d: its menu handle %d names no menu, no items are shown", hwnd, menu);
         return;
+    }
     for (const MenuItem& item : m->items) {
         QString text = QString::fromStdString(Cp932ToUtf8(item.text));
         if (item.flags & MF_SEPARATOR) {
@@ -138,7 +191,10 @@
         }
         auto* action = new QAction(text, target);
         UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, [hwnd, id] { PostMessage(hwnd, WM_COMMAND, (WPARAM)id, 0); });
+        QObject::connect(action, &QAction::triggered, [hwnd, id] {
+            if (!PostMessage(hwnd, WM_COMMAND, (WPARAM)id, 0))
+                qWarning("Window %d: the menu command %d could not be posted to it", hwnd, id);
+        });
         target->addAction(action);
     }
 }
@@ -198,10 +254,21 @@
 HMENU LoadMenu(HINSTANCE, LPCSTR name)
 {
     const MENU_DEF* def = FindMenuResource(name);
-    if (def == nullptr)
-        return 0;
-    int pos = 0;
-    return BuildLevel(def, &pos);
+    if (def == nullptr) {
+        // An empty or null name asks for no menu and is no mistake.
+        bool named = IS_INTRESOURCE(name) ? name != nullptr : *name != '\0';
+        if (named)
+            qWarning("Menu %s: there is no such menu resource", ShownName(name).c_str());
+        return 0;
+    }
+    MenuBuild build{def};
+    HMENU menu = BuildLevel(&build);
+    if (menu == 0) {
+        qWarning("Menu %s: not loaded, the menu handles have run out", ShownName(def->name).c_str());
+        return 0;
+    }
+    ReportMisplacedEnds(build);
+    return menu;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
@@ -231,6 +298,8 @@
             {MF_STRING, 0xF140, Cp932Of("タスク切り替え(&W)...\tCtrl+Esc"), 0},
         };
         w->systemMenu = Menus().Add(m);
+        if (w->systemMenu == 0)
+            qWarning("Window %d: no system menu, the menu handles have run out", hwnd);
     }
     return w->systemMenu;
 }
